The menu tests leave some main-menu choices unchecked. The fixture gives the menus no callback for archiving logs or for opening the client-name window, so a test cannot tell whether those two items reach the application. Choosing the cast-request item that is already checked also needs a test, because a checkable menu item flips when it is triggered and could lose its mark. Please cover both items, including which window the client-name request is given, and cover repeated cast-request choices in both directions, checking the marks and the stored setting.

The fixture stands in for the application by filling an `ApplicationMenus::Delegate`. In `SetUp` it sets `isCasting`, `showHideWindow` and `appQuit`, with `shows` and `quits` as the counters. The delegate also declares `archiveLogs`, described as the main menu's log item, and `showClientNameWindow`, which takes the main window. The fixture sets neither, so if one of those items were connected to the wrong handler or to none, no counter here would show it.

The smallest remedy is to extend the fixture in the way it already works: one more member per callback, and one more lambda per member next to the existing ones. I could build a separate delegate inside a single test, but that would repeat what `SetUp` does and leave the shared fixture half filled. For the logs a plain `int` is enough, because `archiveLogs` takes no arguments.

The client-name callback does take an argument, and the argument matters: the window it receives is probably what the name window is placed over. A counter would accept a null pointer or some other widget. I therefore record each pointer in a `std::vector<QWidget*>`, which pins the number of calls and the window in one comparison. That needs `<vector>`, which I include explicitly, since the file should not depend on another header bringing it in.

The test for these two items should also show that they are not crossed. After `initMenus` I expect `logArchives` to be 0 and `clientNameWindows` to be empty. Triggering `getLogs()` should make `logArchives` 1 and leave the vector empty. Triggering `deviceName()` should then make the vector hold exactly `&window`, with `logArchives` still 1. With the present fixture the same two triggers leave `shows` and `quits` at 0 and record nothing else, whether the items work or not. I keep the checks on `shows` and `quits` as well, so that an item connected to the wrong callback is caught.

The second gap is in the cast-request pair. Both items are checkable, and Qt flips a checkable action's state before it emits `triggered`. An unchecked item therefore becomes checked even if the handler does nothing to the marks. An item that is already checked becomes unchecked for a moment, unless an exclusive group prevents it, and the handler has to set it again. Only a repeated choice shows whether the menus restore the mark, and that is an ordinary thing for a user to do.

I go through four choices in a fixed order: auto-accept, need-auth, need-auth again, then auto-accept. The first repeats the choice that holds at start-up, because an absent setting counts as auto-accept; an `ASSERT_TRUE` makes sure of that start before the loop. The second switches over, the third repeats the new choice, and the last switches back. The expected stored texts are "true", "false", "false" and "true". For the third step, a handler that forgot the marks would leave need-auth unchecked while the setting still read "false", and the check on the chosen item would fail there.

After each choice I check three things: the chosen item is checked, the other item is not, and `kAutoAccept` holds the matching text. The marks and the setting could drift apart, so checking only one of them would miss half of the mistakes. A small table suits this better than four copies of the same three checks, and a `SCOPED_TRACE` with the step number tells the two need-auth rows apart in a failure. I call `addListen` too, so that the observer is active during the choices, which is probably how the application runs.

The delegate also has `setIsCastAutoAccept` and `setIsKeepAspectRatio`, but the header calls them mirrors nobody reads, so I leave them out; the stored setting is what counts. The new callbacks only write to fixture members, and `menus` is declared after those members, so it is destroyed before them. Tests that never trigger these two items should see no difference. I still have to check that `getLogs()` and `deviceName()` are enabled after `initMenus`, because triggering a disabled action does nothing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorix;
 
 namespace {
@@ -38,6 +40,9 @@
     bool casting = false;
     int shows = 0;
     int quits = 0;
+    int logArchives = 0;
+    // The window handed over with each request for the client-name window, in order.
+    std::vector<QWidget*> clientNameWindows;
     // Declared after window, so it is destroyed first and never outlives the window it was given.
     std::unique_ptr<ApplicationMenus> menus;
     int aspectPosts = 0;
@@ -51,6 +56,8 @@
         d.isCasting = [this] { return casting; };
         d.showHideWindow = [this] { ++shows; };
         d.appQuit = [this] { ++quits; };
+        d.archiveLogs = [this] { ++logArchives; };
+        d.showClientNameWindow = [this](QWidget* mainWindow) { clientNameWindows.push_back(mainWindow); };
         menus = std::make_unique<ApplicationMenus>(&window, d);
         // The fixture's address is the observer's token, which TearDown hands back. The lambda
         // writes to a member, so a registration left behind would write into a destroyed fixture
@@ -136,6 +143,55 @@
     EXPECT_EQ(UserDefaults::standard().string(kAutoAccept), "odd") << "the observer writes nothing";
 }
 
+// Qt flips a checkable action before it reports the trigger, so choosing the item that is already
+// checked would clear its mark if the menus did not set it again.
+TEST_F(MenuFixture, ChoosingTheCheckedCastRequestItemAgainKeepsItChecked)
+{
+    menus->initMenus();
+    menus->addListen();
+    QAction* autoAccept = menus->castRequest_subMenuAutoAccept();
+    QAction* needAuth = menus->castRequest_subMenuNeedAuth();
+    // No setting is stored, so the first row below repeats the choice made at start-up.
+    ASSERT_TRUE(autoAccept->isChecked());
+
+    const struct Choice {
+        QAction* chosen;
+        QAction* other;
+        QString stored;
+    } choices[] = {
+        {autoAccept, needAuth, QStringLiteral("true")},
+        {needAuth, autoAccept, QStringLiteral("false")},
+        {needAuth, autoAccept, QStringLiteral("false")},
+        {autoAccept, needAuth, QStringLiteral("true")},
+    };
+    int step = 0;
+    for (const auto& c : choices) {
+        ++step;
+        SCOPED_TRACE(step);
+        c.chosen->trigger();
+        EXPECT_TRUE(c.chosen->isChecked());
+        EXPECT_FALSE(c.other->isChecked());
+        EXPECT_EQ(UserDefaults::standard().string(kAutoAccept), c.stored);
+    }
+}
+
+TEST_F(MenuFixture, LogAndClientNameItemsEachReachTheirOwnCallback)
+{
+    menus->initMenus();
+    EXPECT_EQ(logArchives, 0);
+    EXPECT_TRUE(clientNameWindows.empty());
+
+    menus->getLogs()->trigger();
+    EXPECT_EQ(logArchives, 1);
+    EXPECT_TRUE(clientNameWindows.empty());
+
+    menus->deviceName()->trigger();
+    EXPECT_EQ(clientNameWindows, std::vector<QWidget*>{&window}) << "asked once, with the main window";
+    EXPECT_EQ(logArchives, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MenuFixture, KeepAspectRatioFlipsTheSettingAndPostsOnlyWhileCasting)
 {
     UserDefaults::standard().setValue(kKeepRatio, 1);
